One formula scenario on the example project bundles three stories: the module's defaults, a GETEFLOADLIST buffer with too little room, and an engineer's hand-written ComFml.wq. An early fatal failure hides the later ones, and the test name does not say which broke. The empty answers given when no model is read are likewise buried behind a run of other cases. Please make these separately reported tests that do not inherit files from one another when they use the short temporary folder. Also cover more GETEFLOADLIST buffer sizes, including one number short of the full list and an exact fit.

The test named `TheDefaultsAndAHandWrittenFormulaFileOnTheExampleProject` does three jobs in sequence. It runs the project's `formulas.qms` and compares the answers, runs the same script again with a smaller buffer for `GETEFLOADLIST`, and then writes a `ComFml.wq` by hand and runs a different script against it. Each of these is a scenario in its own right, with its own reason to break.

The trouble with the sequence is the `ASSERT_EQ` on the exit code at each stage. An `ASSERT` leaves the test function, so when the first run exits with anything but 0, neither the short buffer nor the hand-written file is tried. The report then holds one failed name that covers all three. I want three tests whose names say which scenario failed.

The same awkwardness exists on a smaller scale in the loads half. After the loop that checks `c.says` against the transcript, the function goes on to run `GETTJNAME` and `GETDJCS` and expects an empty name and nine zeros. That is a successful run with exit code 0, which is a different subject from the cases in the loop. Closing the function before that run and opening a new test there is enough, because the run already builds its own script and uses nothing from the loop.

The short buffer scenario can move without preparation. The defaults run starts from a copy of the example and gets `n=16` from the script, and the shortened script differs from it only in the room given on one line. So it should work as the first run in a fresh copy, just as it works today as the second run.

The hand-written file is less simple. Today it is written into a project where the script has already run, so a `ComFml.txt` is present by then. Whether `READCOMFORMULAFILE` treats a project without that file in the same way still has to be checked, and I do not want the split to change the starting point quietly. The new test therefore runs `formulas.qms` first, asserts exit code 0 and the presence of `ComFml.txt`, and only then writes `ComFml.wq`. The one difference is that a single script run comes before it instead of two, which probably does not matter, since both are runs of nearly the same script.

Splitting one test into three exposes a weakness in the fixture. When the scratch path is too long, the project goes to a temporary folder named `qm-formulas-` plus the process id. `TearDown` keeps that folder when the test has failed, which is useful for looking at what went wrong. With several tests in one process, however, the next test would get the same name and copy the example over the leftovers, including a `ComFml.wq` that the copy does not remove.

For process id 4321, the present code gives every test `qm-formulas-4321`. With a counter added, the first test to need the folder gets `qm-formulas-4321-1` and the second gets `qm-formulas-4321-2`, so a kept folder stays intact and the next test starts clean. Process ids are also reused over time, so I clear the chosen folder before the copy in case a failed run from an earlier process left one under the same name. The suffix is two characters long, which matters little against the 80-character limit that the condition guards.

I considered always deleting the folder in `TearDown`, which would also prevent the inheritance. That would throw away the files of a failed test exactly when someone wants to read them, so separate names are the better answer.

With the short buffer in its own test, it is cheap to check more than one size. Today only a room of 2 is tried, and it expects `n=16 list=5,6`. The full answer in the defaults test lists sixteen numbers and then 984 zeros, so the expected output for any smaller room is the matching beginning of that list. I choose rooms of 2, 5, 15 and 16.

The last two sizes sit at the boundary. With 15 the list must stop at 31 while `n` still says 16, so the routine fills one number more than the buffer holds. With 16 the list must end at 32, with no remark about zeros, because there are none left to count. An off-by-one in what the host shows would pass at room 2 only by luck, whereas 15 and 16 together pin it down. None of the new sizes asks the guard to take a larger overrun than room 2 already does.

I leave out room 17. It would leave a single zero at the end, and the present expectations do not settle whether the host prints that zero or counts it in words. I would be guessing at a format instead of testing it.

Replacing the line in the script becomes a fixture method that takes the room as a number. The present code searches for `call GETEFLOADLIST ? ?1000` and asserts that it is found before replacing it. The method keeps that check by recording a failure when the line is missing and returning the script unchanged, since a method that returns a string cannot use a fatal assertion. The check on the answer would then fail as well, so a renamed call in the script cannot slip through. For a room of 15, the method produces `call GETEFLOADLIST ? ?15` and the test looks for `call GETEFLOADLIST(?, ?15)` in the transcript.

Writing `ComFml.wq` also becomes a small method. At present the stream is written and closed by leaving its scope, and nobody looks at whether the write succeeded. If it failed, the error would show up later as a wrong formula count, which points at the module instead of the disk. The method closes the stream and asserts that it is still good, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The text and its conversion through `utf8_to_gbk` stay as they are, with the same three formulas and the same line ends.

The cost is more runs of the host program: the list test makes four, and the hand-written file test needs its preparing run. I accept that because each run is one script on one small example. The checks that exist today all stay, and what should be watched is that each new test passes when selected by itself as well as in a process with the others.

@@ -66,6 +66,9 @@
     EXPECT_NE(run.transcript.find(std::string("script line 2: ") + c.says), std::string::npos)
         << c.line << "\n" << run.transcript;
   }
+}
+
+TEST_F(CarriedLoads, WithNoModelReadANameIsEmptyAndARecordIsZeros) {
   auto run = qmtest::run_qmhost(dir.path(), "call GETTJNAME 1 ?8\ncall GETDJCS 3 ?9\n");
   EXPECT_EQ(run.exit_code, 0) << run.transcript;
   EXPECT_NE(run.transcript.find("  -> name=\"\"\n"), std::string::npos) << "no model read: an empty name";
@@ -79,7 +82,13 @@
   void SetUp() override {
     project = scratch.path();
     if (project.string().size() + 1 >= 80) {
-      project = std::filesystem::temp_directory_path() / ("qm-formulas-" + std::to_string(::getpid()));
+      // One folder per test: a failed test keeps its folder, and the next test in this process must
+      // not start from the formula files left in it.
+      static int folders = 0;
+      project = std::filesystem::temp_directory_path() /
+                ("qm-formulas-" + std::to_string(::getpid()) + "-" + std::to_string(++folders));
+      // An earlier failed run whose process had the same id may have left this one too.
+      std::filesystem::remove_all(project);
       own_folder = true;
     }
     std::filesystem::create_directories(project);
@@ -89,12 +98,31 @@
   void TearDown() override {
     if (own_folder && !HasFailure()) std::filesystem::remove_all(project);
   }
+  // The example project's formula script, with room for `room` numbers in GETEFLOADLIST's list.
+  std::string script_with_list_room(int room) const {
+    std::string script = read_file(project / "formulas.qms");
+    const std::string full_list = "call GETEFLOADLIST ? ?1000\n";
+    const auto at = script.find(full_list);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "formulas.qms does not hold the line " << full_list;
+      return script;
+    }
+    script.replace(at, full_list.size(), "call GETEFLOADLIST ? ?" + std::to_string(room) + "\n");
+    return script;
+  }
+  // Writes the engineer's own formula file, in GBK as the module reads it.
+  void write_formula_file(const std::string& formulas) {
+    std::ofstream wq(project / "ComFml.wq", std::ios::binary);
+    wq << qmp::utf8_to_gbk(formulas);
+    wq.close();
+    ASSERT_TRUE(wq.good()) << "cannot write " << (project / "ComFml.wq").string();
+  }
   qmtest::ScratchDir scratch;
   std::filesystem::path project;
   bool own_folder = false;
 };
 
-TEST_F(CarriedFormulas, TheDefaultsAndAHandWrittenFormulaFileOnTheExampleProject) {
+TEST_F(CarriedFormulas, TheDefaultsOnTheExampleProject) {
   auto run = qmtest::run_qmhost(project, read_file(project / "formulas.qms"));
   ASSERT_EQ(run.exit_code, 0) << run.transcript;
   ASSERT_TRUE(std::filesystem::exists(project / "ComFml.txt")) << run.transcript;
@@ -115,24 +143,39 @@
            "call GETEFLOADLIST(?, ?1000)\n  -> n=16 list=5,6,7,8,9,14,15,16,17,22,23,24,29,30,31,32 and 984 zeros\n",
        })
     EXPECT_NE(run.transcript.find(answer), std::string::npos) << answer << "\n" << run.transcript;
-
-  // A script that gives the list less room than the routine fills is shown that much; the routine
-  // writes into qmhost's guard, never past the buffer (the sanitizer run holds this).
-  std::string short_room = read_file(project / "formulas.qms");
-  const std::string full_list = "call GETEFLOADLIST ? ?1000\n";
-  ASSERT_NE(short_room.find(full_list), std::string::npos);
-  short_room.replace(short_room.find(full_list), full_list.size(), "call GETEFLOADLIST ? ?2\n");
-  auto shortened = qmtest::run_qmhost(project, short_room);
-  ASSERT_EQ(shortened.exit_code, 0) << shortened.transcript;
-  EXPECT_NE(shortened.transcript.find("call GETEFLOADLIST(?, ?2)\n  -> n=16 list=5,6\n"), std::string::npos)
-      << shortened.transcript;
-
-  // The engineer writes a formula file of their own, with a load name the formulas do not know.
-  {
-    std::ofstream wq(project / "ComFml.wq", std::ios::binary);
-    wq << qmp::utf8_to_gbk("ZUT标准组合:1.00*恒+1.00*活\r\nZUT标准组合:1.00*恒+1.00*活+1.00*雪\r\n"
-                           "*HV基本组合:1.35*恒+0.70*1.40*活\r\n");
-  }
+}
+
+// A script that gives the list less room than the routine fills is shown that much; the routine
+// writes into qmhost's guard, never past the buffer (the sanitizer run holds this).
+TEST_F(CarriedFormulas, TheLoadListIsShownAsFarAsTheScriptGivesItRoom) {
+  struct Case {
+    int room;
+    const char* list;
+  } cases[] = {
+      {2, "5,6"},
+      {5, "5,6,7,8,9"},
+      // One number short of the list, then just enough for it.
+      {15, "5,6,7,8,9,14,15,16,17,22,23,24,29,30,31"},
+      {16, "5,6,7,8,9,14,15,16,17,22,23,24,29,30,31,32"},
+  };
+  for (const auto& c : cases) {
+    auto run = qmtest::run_qmhost(project, script_with_list_room(c.room));
+    ASSERT_EQ(run.exit_code, 0) << "room for " << c.room << "\n" << run.transcript;
+    const std::string answer =
+        "call GETEFLOADLIST(?, ?" + std::to_string(c.room) + ")\n  -> n=16 list=" + c.list + "\n";
+    EXPECT_NE(run.transcript.find(answer), std::string::npos) << answer << "\n" << run.transcript;
+  }
+}
+
+// The engineer writes a formula file of their own, with a load name the formulas do not know, in a
+// project where the script has already left the defaults.
+TEST_F(CarriedFormulas, AHandWrittenFormulaFileAfterTheDefaults) {
+  auto defaults = qmtest::run_qmhost(project, read_file(project / "formulas.qms"));
+  ASSERT_EQ(defaults.exit_code, 0) << defaults.transcript;
+  ASSERT_TRUE(std::filesystem::exists(project / "ComFml.txt")) << defaults.transcript;
+  ASSERT_NO_FATAL_FAILURE(
+      write_formula_file("ZUT标准组合:1.00*恒+1.00*活\r\nZUT标准组合:1.00*恒+1.00*活+1.00*雪\r\n"
+                         "*HV基本组合:1.35*恒+0.70*1.40*活\r\n"));
   auto own = qmtest::run_qmhost(project,
                                 "load\n"
                                 "dialog ok choice=1\n"
